When a line is not settled by the fast scans in ReadLine, the search for its LF is written out twice, with the same pointer arithmetic and casts. Both callers that take a line in place also have to move reader.at past the LF themselves, after the line's text has been set. A correction to one copy can easily miss the other, and a caller that forgets the step would read the same line again. Keep one search for these lines, and make taking a line in place also consume it. The lines, lengths, plain flags and return values that ReadLine gives must stay the same.

ReadLineSlowly and ReadSpanningLine both start from reader.buffer.data() + reader.at, compute the available bytes, call memchr for '\n', and turn the resulting pointer back into a count with the same double cast. The only real difference is what they do with the answer. ReadLineSlowly takes the line where it lies if the LF is in the block, and otherwise hands over to ReadSpanningLine. ReadSpanningLine passes the piece to Keep and either stops at the LF or goes on to the next block.

There is a second, smaller repetition around TakeInPlace. It sets the line's length and view but leaves reader.at alone, so ReadLineSlowly and the word loop in ReadLine each follow it with reader.at += count + 1. The two steps belong together: a line that has been taken but not consumed would be returned again by the next call. In the word loop, the advance is also separated from the call by the assignment to reader.plain, which makes the pairing easier to overlook.

I want one function, BytesToLineFeed, that answers how many unread bytes lie before the next LF, and that returns the number of unread bytes when there is no LF. A single number is enough for both callers. An LF that is found always has an index smaller than the available count, so reader.at + count is less than reader.buffer.size() exactly when the LF exists. I considered returning a pointer, but then the casts would stay at the call sites, and those are most of what is duplicated. A struct with a flag would also work, but it would carry information that the count already gives.

The function must not move reader.at itself. When ReadLineSlowly finds no LF, it calls ReadSpanningLine, which has to see the same unread bytes from the same position so that the start of the line reaches Keep. With a search that takes a const reader, this handover works as it does today. The tail of the block is still searched a second time in that case, exactly as now, and I leave that alone because avoiding it would mean passing state between the two functions.

TakeInPlace can then take just the reader and the count. It computes the start of the line from reader.at first and only afterwards advances reader.at past the LF. That order matters, because the reverse would point at the following line. The trimming below it works on the bytes pointer and count, so it is unaffected by the early advance. The word loop calls it only after checking that start[count] is '\n', and ReadLineSlowly only after the comparison with the buffer size, so the extra one in count + 1 always stands for a real LF. I keep the always_inline attribute, since the word loop probably handles many lines.

As an example, take a block holding the five bytes 'a', 0x01, 'b', LF, 'c', with reader.at at 0. Today ReadLineSlowly finds the LF at index 3, takes three bytes and sets reader.at to 4. With the new lines, BytesToLineFeed gives 3, and since 0 + 3 is below 5, TakeInPlace takes the same three bytes and sets reader.at to 4.

The next call finds only 'c' and no LF. Today memchr returns null, and ReadSpanningLine passes one byte to Keep and sets reader.at to 5, the buffer size. In the new form the count is 1, and 4 + 1 is not below 5, so ReadSpanningLine is reached with reader.at still at 4. It passes the same byte to Keep, moves reader.at to 5 and goes round the loop to Refill. If the next block is 'd' and LF, the count is 1, reader.at becomes 1, which is below 2, and the step past the LF makes it 2 before the loop ends.

An empty buffer gives a count of 0, and 0 is not below 0, so the end of input still goes through Refill and returns any as false. Tests should pin down a line with a control byte, a line whose LF is the last byte of a block, one whose LF is the first byte of the next block, and a last line without an LF. Each should be followed by a further read, because a wrong reader.at only shows up in the line after. The callers loop on ReadLine(reader), whose signature stays as it is.

@@ -47,8 +47,21 @@
     seen += count;
 }
 
-// A line that lies whole in the block, read where it is.
-[[gnu::always_inline]] inline void TakeInPlace(LineReader &reader, const char *bytes, std::size_t count) {
+// The number of unread bytes in the block before its next LF; all of them
+// when no LF is left in it.
+std::size_t BytesToLineFeed(const LineReader &reader) {
+    const char *start = reader.buffer.data() + reader.at;
+    std::size_t available = reader.buffer.size() - reader.at;
+    const void *newline = std::memchr(start, '\n', available);
+    if (newline == nullptr) return available;
+    return static_cast<std::size_t>(static_cast<const char *>(newline) - start);
+}
+
+// Takes a line that lies whole in the block, its LF after count unread
+// bytes: the text is read where it is, and the reader moves past the LF.
+[[gnu::always_inline]] inline void TakeInPlace(LineReader &reader, std::size_t count) {
+    const char *bytes = reader.buffer.data() + reader.at;
+    reader.at += count + 1;
     std::size_t first = 0;
     while (first < count && IsBlank(bytes[first])) ++first;
     std::size_t last = count;
@@ -66,17 +79,13 @@
     for (;;) {
         if (reader.at == reader.buffer.size() && !Refill(reader)) break;
         any = true;
-        const char *start = reader.buffer.data() + reader.at;
-        std::size_t available = reader.buffer.size() - reader.at;
-        const void *newline = std::memchr(start, '\n', available);
-        if (newline != nullptr) {
-            std::size_t count = static_cast<std::size_t>(static_cast<const char *>(newline) - start);
-            Keep(reader, seen, start, count);
-            reader.at += count + 1;
+        std::size_t count = BytesToLineFeed(reader);
+        Keep(reader, seen, reader.buffer.data() + reader.at, count);
+        reader.at += count;
+        if (reader.at < reader.buffer.size()) {
+            ++reader.at;  // past the LF that ends the line
             break;
         }
-        Keep(reader, seen, start, available);
-        reader.at = reader.buffer.size();
     }
     reader.line = reader.kept;
     return any;
@@ -89,12 +98,9 @@
     reader.length = 0;
     reader.line = {};
     reader.plain = false;
-    const char *start = reader.buffer.data() + reader.at;
-    std::size_t available = reader.buffer.size() - reader.at;
-    if (const void *newline = std::memchr(start, '\n', available); newline != nullptr) {
-        std::size_t count = static_cast<std::size_t>(static_cast<const char *>(newline) - start);
-        TakeInPlace(reader, start, count);
-        reader.at += count + 1;
+    std::size_t count = BytesToLineFeed(reader);
+    if (reader.at + count < reader.buffer.size()) {
+        TakeInPlace(reader, count);
         return true;
     }
     return ReadSpanningLine(reader);
@@ -126,9 +132,8 @@
         if (std::uint64_t marks = FirstControlMark(word); marks != 0) {
             std::size_t count = at + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
             if (start[count] != '\n') break;
-            TakeInPlace(reader, start, count);
+            TakeInPlace(reader, count);
             reader.plain = true;
-            reader.at += count + 1;
             return true;
         }
     }
